The price management callbacks for a bill look up currency, increment, official incidences and adjusted prices with SlotCorrente set to that bill's slot. The article fetch does not: both while the grid is built and while corrected prices are applied, it runs with whichever slot happens to be current. One row can therefore combine data read for two different bills. Article fetches must use the slot of the bill being managed, and SlotCorrente must be put back afterwards. The save, set and restore sequence for the tariff and slot, now repeated in each callback, should live in one place. Other results stay the same.

The price functions behind this code take neither the slot nor, in most cases, the tariff as an argument. They read TariffaCorrente and SlotCorrente, and I know from their header that they also work on the tariff table of the current slot. A caller that wants an answer for a given bill therefore has to set both globals, make the call and put them back.

ValutaTariffa does this today, and so do the incremento, conIncidenze and adegua callbacks. Each saves the two globals in ConservaValore objects, assigns tariffa and slot, and then calls its lookup. The same four lines stand in four places. The comment in ValutaTariffa has to warn that the saving objects are built before the assignments and that the callbacks follow the same order.

The article fetch is the exception. The preleva callback captures only messaggi and calls PrelevaDaiPrezzari straight away, even though the function that builds it receives slot. The lambda in ApplicaCorretti does the same, although the engine it is given carries its slot in m.ctx.slot. PrelevaDaiPrezzari is documented as setting TariffaCorrente and ArticoloCorrente for the call, and it has no slot parameter, so the slot it works with is the one the caller left in SlotCorrente.

Take slot 1 as the managed bill while SlotCorrente is 2. Under the present lines, valuta for a tariff sets SlotCorrente to 1 and reads the currency for slot 1. A call to preleva for the same tariff runs with SlotCorrente still 2. Under the new lines both run with SlotCorrente equal to 1, and the value 2 is back when each call returns. Whether the fetched text or incidences really differ between the two slots depends on their tariff tables, so the visible effect probably shows only when those tables disagree.

When the managed bill is also the current one, the fetch sees the same slot as before and gives the same article. That is probably the usual situation for the price management window, which passes its own slot_ to RegolePrezziDelLavoro. The correction matters when the two slots part, and nothing in these functions requires them to be equal.

The smallest repair would be one more ConservaValore<int> in each of the two fetch lambdas. I decide against it because it would add two more copies of a sequence that already exists four times, and the missing slot is exactly the mistake such copies invite. Setting SlotCorrente once around the whole of ApplicaCorretti is no better: it would also change the slot seen by everything else ApplicaPrezziLavoro does, which is a wider change than the fetch needs.

Instead I introduce a small scoped class, ContestoTariffa, whose constructor takes the slot and the tariff. Its two ConservaValore members are initialised before the constructor body runs, so they always capture the caller's values before the assignments happen. The order that a comment had to protect now follows from the language. ConservaValore cannot be copied, so ContestoTariffa cannot be copied either, and the restore happens exactly once per scope.

With that class in place, each lookup becomes a function of slot and tariff in the anonymous namespace, as ValutaTariffa already is. IncrementoTariffa, IncidenzeUfficiali and PrezzoAdeguato take over the bodies of the callbacks, and the callbacks only bind the slot. I prefer this to leaving the bodies inside the lambdas, because FontiPrezziDelLavoro and RegolePrezziDelLavoro then show which lookup each callback uses, while the rules about odd values sit next to the calls they concern.

Those rules must not move by a digit. An increment of 0 still comes back as 1.0, and the currency factor is still discarded. A price of 12.5 still enters AdeguaPrezzoTariffa as the text "12.5000000000", and an empty text afterwards still gives back 12.5. There is a numeric variant of that adjustment, AdeguaValoreTariffa, but using it would be a separate question about rounding, so I keep the text path with its ten decimals.

The fetch needs a function of its own, because both users also gather messages. PrelevaRaccogliendo opens the context, calls PrelevaDaiPrezzari with a local message list, passes that list to Raccoglie and returns the article. The header declares PrelievoRaccolto, which looks close, but it takes no slot either, and I would have to check how it treats messages already in the list. Keeping Raccoglie leaves the way messages are gathered as it is.

Inside PrelevaRaccogliendo the tariff is set twice, once by ContestoTariffa and once by PrelevaDaiPrezzari. This is harmless: the inner call puts back the value it found, which is the same tariff, and the outer scope then puts back the caller's. I accept the redundancy so that there is a single kind of context rather than a second one for the slot alone.

An article that is not found keeps its present treatment on both paths. In preleva the messages are gathered before d.Trovato() is tested, so they reach the caller although the callback returns false. In ApplicaCorretti the DatiArticolo goes back whatever it holds, so ApplicaPrezziLavoro still receives the empty case. Binding m.ctx.slot by value in that lambda also fixes the slot for the length of the call.

The signatures of the public functions stay as they are, so the window, the benchmark and the tests that call them need no change. The only difference they can notice is the slot in force during an article fetch. The opening comment of the file does need correcting, since it speaks only of callbacks taking the tariff, and it should now say that the fetch runs under the same tariff and slot as the other lookups.

A test should pin the slot down with two bills whose tables treat one tariff differently, for instance with the official incidence mark in only one of them. With SlotCorrente set to the other slot, preleva from FontiPrezziDelLavoro(1, messaggi) should give the same article as it does with SlotCorrente set to 1. The test should then check that TariffaCorrente and SlotCorrente hold their former values, both after an article that is found and after one that is not. A similar check through ApplicaCorretti would cover the second fetch path, and existing checks on currency, increment and adjusted prices should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Connects the work's price grid with the price lists and the program-wide settings.
- * FontiPrezziDelLavoro and RegolePrezziDelLavoro wrap lookups that depend on TariffaCorrente and
- * SlotCorrente into callbacks taking the tariff as an argument. GrigliaGestionePrezziComputo
+ * FontiPrezziDelLavoro and RegolePrezziDelLavoro bind the lookups to a slot as callbacks taking the
+ * tariff as an argument. Each lookup, the article fetch included, runs with TariffaCorrente and
+ * SlotCorrente set to that tariff and slot (ContestoTariffa). GrigliaGestionePrezziComputo
  * builds the grid from them, ApplicaCorretti applies a list of corrected prices to the engine, and
  * AggiornaPrezziLavoro runs both in that order. Messages from price lookups gather in the caller's
  * list without repeats.
@@ -23,19 +24,49 @@
 
 namespace {
 
+// TariffaCorrente and SlotCorrente set for the lookups of one scope, then put back. The price
+// functions are given no slot, and most of them no tariff: both reach them through the globals.
+class ContestoTariffa {
+public:
+    // The members are built first, while the globals still hold the caller's values.
+    ContestoTariffa(int slot, const QString& tariffa)
+        : tariffa_(TariffaCorrente)
+        , slot_(SlotCorrente)
+    {
+        TariffaCorrente = tariffa;
+        SlotCorrente = slot;
+    }
+
+private:
+    ConservaValore<QString> tariffa_;
+    ConservaValore<int> slot_;
+};
+
 // The currency of a price list as the bill of slot reads it.
 QString ValutaTariffa(int slot, const QString& tariffa)
 {
-    // ValutaPrezzario is given no tariff or slot, so both reach it through the globals. The two
-    // ConservaValore objects are built first, while the globals still hold the caller's values;
-    // the callbacks below follow the same order.
-    ConservaValore<QString> t(TariffaCorrente);
-    ConservaValore<int> s(SlotCorrente);
-    TariffaCorrente = tariffa;
-    SlotCorrente = slot;
+    const ContestoTariffa contesto(slot, tariffa);
     QString valuta;
     ValutaPrezzario(valuta);
     return valuta;
+}
+
+// The increment factor of a price list in the bill of slot.
+double IncrementoTariffa(int slot, const QString& tariffa)
+{
+    const ContestoTariffa contesto(slot, tariffa);
+    double incremento = 1, fattore = 0;
+    FattoreValuta(incremento, false, fattore);
+    // A zero comes back as 1.0, so the caller never receives 0 as the increment; fattore is
+    // discarded.
+    return incremento == 0 ? 1.0 : incremento;
+}
+
+// Whether a price list carries official incidences in the bill of slot.
+bool IncidenzeUfficiali(int slot, const QString& tariffa)
+{
+    const ContestoTariffa contesto(slot, tariffa);
+    return TariffaConIncidenze(false);
 }
 
 // The archive of what is read many times: each message once.
@@ -49,11 +80,34 @@
     }
 }
 
+// The article of a price list as the bill of slot reads it; what the archives report is gathered
+// in messaggi, also when the article is not found.
+DatiArticolo PrelevaRaccogliendo(int slot, const QString& tariffa, const QString& codice, Messaggi& messaggi)
+{
+    // PrelevaDaiPrezzari takes the tariff but no slot, which it needs from the context.
+    const ContestoTariffa contesto(slot, tariffa);
+    Messaggi letti;
+    DatiArticolo d = PrelevaDaiPrezzari(tariffa, codice, letti);
+    Raccoglie(messaggi, letti);
+    return d;
+}
+
 // Two characters replace two, so the text keeps its length and later positions do not shift; a
 // lone line feed is left as it is.
 QString ConAcapi(QString testo)
 {
     return testo.replace(QStringLiteral("\r\n"), QString(2, Segno::AcapoTesto));
+}
+
+// A price of a price list turned into the price of the work, for the bill of slot.
+double PrezzoAdeguato(int slot, const QString& tariffa, double prezzo)
+{
+    const ContestoTariffa contesto(slot, tariffa);
+    // AdeguaPrezzoTariffa works on text, so 12.5 goes in as "12.5000000000". If the text comes
+    // back empty, the price is returned unchanged.
+    QString testo = QString::number(prezzo, 'f', 10);
+    AdeguaPrezzoTariffa(testo, 0);
+    return testo.isEmpty() ? prezzo : ValNumero(testo);
 }
 
 } // namespace
@@ -63,10 +117,8 @@
 FontiPrezziLavoro FontiPrezziDelLavoro(int slot, Messaggi& messaggi)
 {
     FontiPrezziLavoro f;
-    f.preleva = [&messaggi](const QString& tariffa, const QString& codice, ArticoloArchivio& a) {
-        Messaggi letti;
-        const DatiArticolo d = PrelevaDaiPrezzari(tariffa, codice, letti);
-        Raccoglie(messaggi, letti);
+    f.preleva = [slot, &messaggi](const QString& tariffa, const QString& codice, ArticoloArchivio& a) {
+        const DatiArticolo d = PrelevaRaccogliendo(slot, tariffa, codice, messaggi);
         // An article not found leaves a untouched, but its messages have already been collected.
         if (!d.Trovato())
             return false;
@@ -79,24 +131,8 @@
         return true;
     };
     f.valuta = [slot](const QString& tariffa) { return ValutaTariffa(slot, tariffa); };
-    f.incremento = [slot](const QString& tariffa) {
-        ConservaValore<QString> t(TariffaCorrente);
-        ConservaValore<int> s(SlotCorrente);
-        TariffaCorrente = tariffa;
-        SlotCorrente = slot;
-        double incremento = 1, fattore = 0;
-        FattoreValuta(incremento, false, fattore);
-        // A zero comes back as 1.0, so the caller never receives 0 as the increment; fattore is
-        // discarded.
-        return incremento == 0 ? 1.0 : incremento;
-    };
-    f.conIncidenze = [slot](const QString& tariffa) {
-        ConservaValore<QString> t(TariffaCorrente);
-        ConservaValore<int> s(SlotCorrente);
-        TariffaCorrente = tariffa;
-        SlotCorrente = slot;
-        return TariffaConIncidenze(false);
-    };
+    f.incremento = [slot](const QString& tariffa) { return IncrementoTariffa(slot, tariffa); };
+    f.conIncidenze = [slot](const QString& tariffa) { return IncidenzeUfficiali(slot, tariffa); };
     return f;
 }
 
@@ -110,17 +146,7 @@
     r.opzioni.offertaPrezziUnitari = ContrattoLavoro.Gara == TipoGara::OffertaPrezziUnitari;
     r.opzioni.ribasso = ContrattoLavoro.DidascaliaRibasso;
     r.opzioni.bloccata = bloccata;
-    r.adegua = [slot](const QString& tariffa, double prezzo) {
-        ConservaValore<QString> t(TariffaCorrente);
-        ConservaValore<int> s(SlotCorrente);
-        TariffaCorrente = tariffa;
-        SlotCorrente = slot;
-        // AdeguaPrezzoTariffa works on text, so 12.5 goes in as "12.5000000000". If the text comes
-        // back empty, the price is returned unchanged.
-        QString testo = QString::number(prezzo, 'f', 10);
-        AdeguaPrezzoTariffa(testo, 0);
-        return testo.isEmpty() ? prezzo : ValNumero(testo);
-    };
+    r.adegua = [slot](const QString& tariffa, double prezzo) { return PrezzoAdeguato(slot, tariffa, prezzo); };
     r.valuta = [slot](const QString& tariffa) { return ValutaTariffa(slot, tariffa); };
     return r;
 }
@@ -145,11 +171,8 @@
 {
     // The result goes back even when the article was not found, so ApplicaPrezziLavoro receives
     // that case too.
-    ApplicaPrezziLavoro(m, corretti, [&messaggi](const QString& tariffa, const QString& codice) {
-        Messaggi letti;
-        DatiArticolo d = PrelevaDaiPrezzari(tariffa, codice, letti);
-        Raccoglie(messaggi, letti);
-        return d;
+    ApplicaPrezziLavoro(m, corretti, [slot = m.ctx.slot, &messaggi](const QString& tariffa, const QString& codice) {
+        return PrelevaRaccogliendo(slot, tariffa, codice, messaggi);
     });
 }
 
